A table border style can give its stroke a dash pattern, but a border that is a strip no thicker than the line does not follow it. Such a border, like a rule between two rows, is painted with extra dashes in the gaps, and at some lengths it comes out as a solid line. A dashed strip should show the pattern once along its length, with the dashes and gaps the style asks for, and should stay inside its border rectangle whatever the line cap. Solid borders and dashed frames around an area should look as they do today.

`TableGridItem::paint` strokes every border the same way. It takes each rectangle from `borderRectangles()`, shrinks it by half the line width on all four sides and calls `painter.drawRect`. For a frame around an area this is right, because the stroke then lies just inside the rectangle. The comment above the loop also names the other case, a strip as high as the line. Shrinking such a strip leaves a rectangle of zero height.

With a solid pen the zero height does no harm, because the two long sides coincide and paint the same pixels. With a dash pattern it does. The pen follows the outline as one path, so it runs along the strip, turns round and comes back over the same line. The pattern simply continues through the turn, and the dashes of the way back land wherever the remaining length puts them, often in the gaps of the way out.

A strip 97 wide and 1 high, with a line width of 1 and the dash pattern {4, 4}, shows the worst case. Shrinking gives a path from x 0.5 to x 96.5, which is 96 long and holds exactly twelve repeats of the pattern. The way out leaves its last gap from 92.5 to 96.5, and the way back begins with a dash over exactly that stretch. Every later dash of the way back fills a gap in the same way, so the border comes out solid. At a width of 100 the path is 99 long, the two passes overlap by half a dash, and most of the line shows 6 on and 2 off instead of 4 and 4.

The cure is to stroke a dashed strip as a single line down its middle. For the 97-wide strip, a line from x 0 to x 97 at y 0.5 has dashes at 0 to 4, 8 to 12 and so on, and ends with a dash cut off at 97. For the 100-wide strip the last dash runs from 96 to 100. A line of the pen's width along the middle of the strip covers exactly the strip's height, so it still stays inside the border rectangle.

I considered drawing every strip this way, dashed or not, which would save a condition. However, a solid outline is finished by the pen's join style, while an open line is finished by its cap style. A style with round joins and flat caps could then get different line ends. Solid borders have no fault to mend, so they keep going through `drawRect`. Dashed rectangles with room inside also keep the outline, since their sides do not lie on top of each other.

The ends of the line need some care. A flat cap stops where the line stops, so the line can run the whole length of the strip. Square and round caps reach half a line width beyond the end point, which would push the first dash out of the rectangle. For those caps I start and end the line half a line width inside the strip. With a line width of 2 and round caps, a strip from x 0 to x 100 is stroked from x 1 to x 99. If a strip is shorter than the line is wide, the inset is limited to half the strip's length, so the two end points can meet but never cross.

Deciding what counts as a strip needs a little tolerance. The rectangles come from the style's `visibleBorders` selector, and its arithmetic may leave a height that differs from the line width in the last bits. An exact comparison could send such a strip back to the outline, and the doubled dashes would return. I therefore treat a side as within the line when it is shorter than the line width or fuzzily equal to it. The direction follows the longer side, so the same rule serves the rules between rows and those between columns.

The pen itself is already set up correctly. `dash` and `dashPhase` go to `QPen` unchanged, and the pattern is measured in line widths, which is how `QPen` reads it. With flat caps the pattern now begins at the strip's very edge instead of half a line width inside it. That shifts the first dash slightly, and it is what one expects from a line that fills its strip.

Nothing changes for code that uses the grid. `borderRectangles()` returns the same rectangles, and only the way `paint` strokes some of them differs. The check for a strip and the computation of its line fit in two small functions local to this file, so no declaration elsewhere has to follow. The line type and the optional result call for the `QLineF` and `<optional>` headers.

A test should paint a grid into an image with a dashed style that draws only the rules between rows, and read the pixels along one rule. The stretches of four painted and four empty pixels should repeat from the left edge, including at a strip length of 97, where the present outline leaves no gap at all. A second case with rules between columns covers the vertical direction, and a third with square caps should find no painted pixel beyond the ends of the border rectangle.

@@ -4,10 +4,12 @@
 #include "markdown_view/items/InlineText.h"
 #include "markdown_view/theme/Theme.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tolvaran::markdown {
@@ -26,6 +28,31 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether a side of a border rectangle is no longer than the line is wide, whatever rounding
+// the border selector's arithmetic left in it.
+bool isWithinLine(qreal side, qreal lineWidth)
+{
+    return side < lineWidth || qFuzzyCompare(side, lineWidth);
+}
+
+// The line down the middle of a border rectangle that is only a strip, no thicker than the
+// stroke; none for a rectangle with room inside. Flat caps end with the line, so it runs the
+// strip's whole length; other caps reach half the line width further, so it stops that much
+// short of both ends.
+std::optional<QLineF> stripLine(const QRectF &rect, const StrokeStyle &stroke)
+{
+    if (!isWithinLine(rect.width(), stroke.lineWidth)
+        && !isWithinLine(rect.height(), stroke.lineWidth))
+        return std::nullopt;
+    const qreal length = std::max(rect.width(), rect.height());
+    const qreal inset =
+        stroke.lineCap == Qt::FlatCap ? 0 : std::min(stroke.lineWidth, length) / 2;
+    const QPointF center = rect.center();
+    if (rect.width() >= rect.height())
+        return QLineF(rect.left() + inset, center.y(), rect.right() - inset, center.y());
+    return QLineF(center.x(), rect.top() + inset, center.x(), rect.bottom() - inset);
 }
 
 } // namespace
@@ -245,7 +272,8 @@
     QPen pen(m_borderStyle.color.resolved(m_scheme), stroke.lineWidth, Qt::SolidLine,
              stroke.lineCap, stroke.lineJoin);
     pen.setMiterLimit(stroke.miterLimit);
-    if (!stroke.dash.isEmpty()) {
+    const bool dashed = !stroke.dash.isEmpty();
+    if (dashed) {
         pen.setDashPattern(stroke.dash);
         pen.setDashOffset(stroke.dashPhase);
     }
@@ -253,10 +281,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Each border is stroked inside its rectangle: a strip as high as the line fills up.
+    // Each border is stroked inside its rectangle: a strip as high as the line fills up. A
+    // dashed strip is stroked as one line instead: the two long sides of its outline coincide,
+    // and the dashes of the way back would fall into the gaps of the way out.
     const qreal half = stroke.lineWidth / 2;
-    for (const QRectF &rect : borderRectangles())
-        painter.drawRect(rect.translated(origin).adjusted(half, half, -half, -half));
+    for (const QRectF &border : borderRectangles()) {
+        const QRectF rect = border.translated(origin);
+        const std::optional<QLineF> line = dashed ? stripLine(rect, stroke) : std::nullopt;
+        if (line)
+            painter.drawLine(*line);
+        else
+            painter.drawRect(rect.adjusted(half, half, -half, -half));
+    }
     painter.restore();
 }
 
